The add-files benchmark can only time small BMP files that it makes itself, so its figures say nothing about headers of other formats. It should also accept a folder in place of the count. It would then time the files directly in that folder that the source list accepts, and compare them with `identify` on equal terms, including files with several frames. Numeric counts and the default of 10000 keep working. An argument that is neither a number nor a folder, such as `10k`, should be refused with a message, as should a folder without usable pictures.

Today the one argument goes through `std::atoi` and `std::max(1, ...)`, and every file is then written by `apptest::Bmp24` with a width of at most 97 and a height of at most 49. That is a good load for sorting, but it exercises a single header layout, and a very simple one. JPEG files with EXIF blocks, TIFF directories or GIF files probably cost quite different amounts to open, and at present there is no way to measure them with this program.

The present parsing also hides mistakes. Given `/home/me/photos`, `atoi` returns 0, the count becomes 1, and the program times the addition of one generated 1x1 picture without a word. Given `10k` it silently times 10 files. If a folder becomes a legal argument, a mistyped folder name must not fall back to one generated file, so I want the argument to be either a whole number or an existing folder, and an error otherwise. `QString::toInt` with its success flag makes that distinction. `500` still means 500 files, and `0` or a negative number still means one. `10k` now ends with a message and exit code 1.

I try the number first and the folder second. A directory that happens to be called `500` in the working directory therefore does not change what `500` means, and `./500` still reaches it. A separate switch would avoid the question, but the program has a single positional argument, and a count makes no sense together with a folder whose content decides the number of files. `count` therefore becomes a variable that the folder case sets from the paths it collected.

For choosing the files I use `TSourceList::IsListable` rather than a list of extensions of my own. `AddFiles` is documented to apply the same rule, so the later check that the window listed `count` files should hold for real folders too. If I counted every file, one text file among the pictures would probably make that check fail. Subfolders are left out, because `entryList` with `QDir::Files` returns only the entries directly in the folder, and hidden files are not returned either. When nothing qualifies, the program stops before any window is built, since a rate over zero files is meaningless.

The fairness of the comparison needs care. Generated files have just been written, so their bytes are normally in the file cache before the window reads them. Files in an existing folder may still be on disk. The window would then pay for the disk while the later passes, `identify` among them, read from memory. I therefore call `ReadSizeText` once for each accepted file while collecting the paths, outside any timing. It reads the header through the list's own reader, which brings in the parts the window needs without reading whole pictures. `identify` may touch a few other blocks, but that difference should be small.

The peer step has two assumptions that hold only for generated files. It expects exactly one output line per file, yet `identify` prints one line per frame. Take a folder with `a.jpg`, a 12-frame `anim.gif` and `notes.txt`. Assuming the text file has no reader, `count` is 2 and `identify` prints 13 lines. The present test `lines != count` would report a failure there. For a folder I accept any number of lines that is not below `count`. A file that `identify` cannot read should still show through its exit code, and generated files keep the exact comparison.

The other assumption is that a bare file name is safe as an argument. A picture called `-sample.jpg` would be parsed as an option, and a name with a colon could be taken for a format prefix. Writing `./` before each name avoids both, and it still resolves because the working directory of the process is `files`. I do this in both modes, as it does not alter which files are read.

A check of this program should cover four arguments: `500`, which makes and lists 500 files; a folder mixing pictures with a text file, which lists only the pictures; an empty folder; and `10k`. The last two should exit with 1 and a message on stderr. A folder with an animated GIF should not produce the `identify -ping failed` line.

@@ -4,7 +4,11 @@
 // that also reads only the headers), plus the longest time the window's
 // event loop went without a turn during the add.
 //
-//   addfiles_window_bench [count]     (default 10000; runs offscreen without a display)
+//   addfiles_window_bench [count | folder]     (default 10000; runs offscreen without a display)
+//
+// With a count, that many small BMP files are made in a temporary folder. With
+// a folder, the files directly in it that the list takes are used where they
+// are. A folder whose name is a number is given as "./123".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,18 +29,42 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  // A number is the count of files to make; anything else names a folder.
+  bool isCount = true;
+  int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isCount)) : 10000;
+  const QFileInfo folder(isCount ? QString() : QString::fromLocal8Bit(argv[1]));
+  if (!isCount && !folder.isDir()) {
+    std::fprintf(stderr, "\"%s\" is neither a count nor a folder\n", argv[1]);
+    return 1;
+  }
 
   QTemporaryDir temp;
-  const QString files = temp.path() + "/files/";
+  const QString files = isCount ? temp.path() + "/files/" : QDir(folder.filePath()).absolutePath() + "/";
   QDir().mkpath(files);
   QDir().mkpath(temp.path() + "/user");
-  // Pictures of many sizes so the sort has work to do.
   QStringList paths;
-  for (int i = 0; i < count; ++i) {
-    const QString p = files + QString("img%1.bmp").arg(i, 5, 10, QChar('0'));
-    apptest::WriteFile(p.toStdString(), apptest::Bmp24(1 + (i * 7919) % 97, 1 + (i * 104729) % 49));
-    paths << p;
+  if (isCount) {
+    // Pictures of many sizes so the sort has work to do.
+    for (int i = 0; i < count; ++i) {
+      const QString p = files + QString("img%1.bmp").arg(i, 5, 10, QChar('0'));
+      apptest::WriteFile(p.toStdString(), apptest::Bmp24(1 + (i * 7919) % 97, 1 + (i * 104729) % 49));
+      paths << p;
+    }
+  } else {
+    // Each header is read once untimed, so that the window, which comes first,
+    // finds the files in the file cache as the later passes do.
+    TSourceList headers;
+    for (const QString& name : QDir(files).entryList(QDir::Files, QDir::Name)) {
+      const std::string p = (files + name).toStdString();
+      if (!TSourceList::IsListable(p)) continue;
+      headers.ReadSizeText(p);
+      paths << files + name;
+    }
+    count = static_cast<int>(paths.size());
+    if (count == 0) {
+      std::fprintf(stderr, "no pictures in %s\n", qPrintable(files));
+      return 1;
+    }
   }
 
   // The window.
@@ -88,13 +116,15 @@
     QProcess peer;
     peer.setWorkingDirectory(files);
     QStringList args = {"-ping", "-format", "%wx%h\n"};
-    for (const QString& p : paths) args << QFileInfo(p).fileName();
+    // "./" keeps a name from being read as an option or a format prefix.
+    for (const QString& p : paths) args << "./" + QFileInfo(p).fileName();
     clock.restart();
     peer.start(identify, args);
     peer.waitForFinished(-1);
     const qint64 peerMs = std::max<qint64>(1, clock.elapsed());
     const int lines = peer.readAllStandardOutput().count('\n');
-    if (peer.exitCode() != 0 || lines != count)
+    // One line per frame: files of a given folder may have several.
+    if (peer.exitCode() != 0 || lines < count || (isCount && lines != count))
       std::printf("identify -ping failed (%d lines): %s\n", lines, peer.readAllStandardError().left(200).constData());
     std::printf("identify -ping: %lld ms, %.0f files/s; window add+sort / identify: %.2f\n", (long long)peerMs,
                 count * 1000.0 / peerMs, double(addMs + sortMs) / peerMs);
